In the layout value tests, many rows that expect a refusal look only for a bare element or attribute name, such as "size" or "pos". A reason that quotes the wrong value still satisfies them, and "size" is even found inside "minsize". Make these rows check that the refusal names the offending value along with its element or attribute. Also cover a size and an id range that stand on a line of their own below the elements around them, so that a reason giving an enclosing element's line is caught. The checks themselves should keep behaving as they do.

The table in this test pairs a layout with an expected text, and the comment above it says that this text is only a part of the reason. It also allows a row to give just the name of the offending element. Many rows use that allowance: the issue's values as a size expect `size`, the border past the bound expects `border`, and the CDATA row expects `pos`. Such a row proves that something was refused and that a certain word occurs in the reason, but not which number the check read.

Short names make this worse, because some of them occur inside others. `size` is part of `minsize` and `maxsize`, and `pos` is part of `cellpos`. A reason that blames the wrong element can therefore satisfy a row meant for another one. The value is the missing piece, and the stricter rows already show how it appears: the name, a space, and then the value in double quotes, as in `size "32768,30" on line 3`.

The value matters most in the rows about how text is read. For `<pos><!-- moved -->-2147483648,0</pos>`, the present row accepts any reason containing `pos`. A faulty reason such as `pos "moved" on line 3` would pass, although the comment had been taken for the value. With the expected text `pos "-2147483648,0"`, that reason fails, while one quoting the text after the comment passes. The CDATA row gains the same way, and the row beyond a long now requires `size "-99999999999999999999,20"`, so the digits must appear as written and not as a clamped number.

Line numbers have a similar weakness. `buttonWith` puts both the frame and the button on line 3, and a fragment without a line break stays on that line too. A reason that took its line from the frame would look correct for the 32768,30 size row. I want a size after two line breaks, `"\n\n<size>32768,30</size>"`, which has to be reported on line 5. The present rows around it cannot tell the size's line from the frame's. Id ranges are written without that helper, so they get their own row: a range of size -1 on the line after `<resource>` has to be reported on line 2.

I could compare whole sentences instead. That would repeat the wording of each bound in every row, and a change of phrasing would then break rows that are about something else. The name with its quoted value is enough to identify what was refused, and the rows that already spell out a bound keep doing so. I also prefer explicit expected texts over deriving them from the layout in the loop, because the comment, CDATA and attribute cases would need parsing that could repeat the mistake under test.

The values I expect are the ones written in the layouts, in the quoted form that neighbouring rows already require. The row ` 5,+40000` shows that leading spaces and a plus sign are kept, so I expect the raw text everywhere. One row tells a long value short, cut after a run of nines and followed by dots. The longest value I add has 24 characters, well below that cut, so none of the new texts should meet the shortening. I infer that the remaining names follow the same pattern as the ones already pinned, since the reasons probably come from one place in the check.

For the image list I expect `size "16,70000"` without a prefix. The bitmap row names both the element and its `default_size` attribute, but here the size is an element of its own, and whether the reason also mentions the list is not something this row needs to settle. For the id ranges the prefix stays, because the existing row with 2000000000 ids already expects `ids-range size` before the quoted value.

The comment above the table has to change as well, since it tells the next author that a bare name is fine. It should say that a row gives at least the name with its value, and why. No accepted layout changes its expectation, and no bound moves. What the rows should pin down is that a refusal names the right element, quotes the right text and, where the lines differ, gives the line of the offending element itself.

@@ -29,8 +29,9 @@
 TEST(LayoutValues, NumbersBeyondWhatAScreenHoldsAreNamedWithTheirLine) {
     // The rows stand on both sides of a bound where there is one: a position of 32767 is taken and
     // 32768 refused, a size of -1 is the default while -2 is refused. The expected text is only a
-    // part of the reason, so a row can spell out the whole sentence or just the name of the
-    // offending element.
+    // part of the reason, but it holds at least the name of the offending element or attribute
+    // together with its value. A bare name would not do: "size" is found in "minsize" as well, and
+    // it does not tell which number the check has read.
     struct Case {
         const char* what;
         std::string layout;
@@ -46,7 +47,10 @@
         {"sizes at the bound", buttonWith("<size>32767,32767</size>"), ""},
         {"a size past it", buttonWith("<size>32768,30</size>"),
          "size \"32768,30\" on line 3 is beyond what a screen holds: -1 (the default) or 0 to 32767"},
-        {"the issue's values as a size", buttonWith("<size>2147483647,2147483647</size>"), "size"},
+        // The rows around it share a line with their frame; this one tells the two lines apart.
+        {"a size told on its own line", buttonWith("\n\n<size>32768,30</size>"), "size \"32768,30\" on line 5"},
+        {"the issue's values as a size", buttonWith("<size>2147483647,2147483647</size>"),
+         "size \"2147483647,2147483647\""},
         {"the default size", buttonWith("<size>-1,-1</size>"), ""},
         {"a negative size", buttonWith("<size>-50,-7</size>"), "size \"-50,-7\""},
         {"a size of -2", buttonWith("<size>-2,20</size>"), "size \"-2,20\""},
@@ -54,37 +58,38 @@
         {"dialog units past it", buttonWith("<size>8192,10d</size>"),
          "size \"8192,10d\" on line 3 is beyond what a screen holds: -1 (the default) or 0 to 8191 dialog units"},
         {"a border in dialog units", sizerItemWith("<border>9000d</border>"), "border \"9000d\""},
-        {"a border past the bound", sizerItemWith("<border>2147483647</border>"), "border"},
+        {"a border past the bound", sizerItemWith("<border>2147483647</border>"), "border \"2147483647\""},
         {"a border, an option and a minimal size", sizerItemWith("<option>1</option><border>4</border>"
                                                                  "<minsize>20,-1</minsize>"), ""},
-        {"a minimal size past the bound", sizerItemWith("<minsize>5,2147483647</minsize>"), "minsize"},
-        {"a maximal size past the bound", buttonWith("<maxsize>40000,10</maxsize>"), "maxsize"},
+        {"a minimal size past the bound", sizerItemWith("<minsize>5,2147483647</minsize>"),
+         "minsize \"5,2147483647\""},
+        {"a maximal size past the bound", buttonWith("<maxsize>40000,10</maxsize>"), "maxsize \"40000,10\""},
         {"an option past the bound", sizerItemWith("<option>2147483647</option>"),
          "option \"2147483647\" on line 3 is beyond what a screen holds: 0 to 32767"},
-        {"a negative option", sizerItemWith("<option>-1</option>"), "option"},
+        {"a negative option", sizerItemWith("<option>-1</option>"), "option \"-1\""},
         {"gaps past the bound", buttonWith("</object><object class=\"wxGridSizer\"><vgap>70000</vgap>"),
-         "vgap"},
-        {"a cell far down", sizerItemWith("<cellpos>2000000000,3</cellpos>"), "cellpos"},
+         "vgap \"70000\""},
+        {"a cell far down", sizerItemWith("<cellpos>2000000000,3</cellpos>"), "cellpos \"2000000000,3\""},
         {"a cell and its span", sizerItemWith("<cellpos>3,4</cellpos><cellspan>1,2</cellspan>"), ""},
         {"growable columns with their weights", buttonWith("</object><object class=\"wxFlexGridSizer\">"
                                                            "<growablecols>0:1,1:40000</growablecols>"),
          "growablecols \"0:1,1:40000\""},
         {"a status bar's fields", buttonWith("</object><object class=\"wxStatusBar\"><fields>2000000000</fields>"),
-         "fields"},
+         "fields \"2000000000\""},
         // Read as the toolkit reads them: spaces and a sign before the digits,
         // numbers beyond a long's, the first and the last of three.
         {"spaces and a sign", buttonWith("<pos> 5,+40000</pos>"), "pos \" 5,+40000\""},
-        {"beyond a long", buttonWith("<size>-99999999999999999999,20</size>"), "size"},
-        {"a number in the middle", buttonWith("<pos>1,99999,2</pos>"), "pos"},
-        {"a text after a comment", buttonWith("<pos><!-- moved -->-2147483648,0</pos>"), "pos"},
-        {"a text in CDATA", buttonWith("<pos><![CDATA[-2147483648,0]]></pos>"), "pos"},
+        {"beyond a long", buttonWith("<size>-99999999999999999999,20</size>"), "size \"-99999999999999999999,20\""},
+        {"a number in the middle", buttonWith("<pos>1,99999,2</pos>"), "pos \"1,99999,2\""},
+        {"a text after a comment", buttonWith("<pos><!-- moved -->-2147483648,0</pos>"), "pos \"-2147483648,0\""},
+        {"a text in CDATA", buttonWith("<pos><![CDATA[-2147483648,0]]></pos>"), "pos \"-2147483648,0\""},
         // No number: the toolkit says so in the log and takes its default.
         {"words", buttonWith("<size>four,three</size><pos>left</pos>"), ""},
         // Styles are names to the toolkit; a number is an unknown flag it logs.
         {"a style number", buttonWith("<style>2147483647</style>"), ""},
         // A font's numbers are the font check's own.
         {"a font's size and weight", buttonWith("<font><size>1e30</size><weight>5000</weight></font>"), ""},
-        {"an image list's size", buttonWith("<imagelist><size>16,70000</size></imagelist>"), "size"},
+        {"an image list's size", buttonWith("<imagelist><size>16,70000</size></imagelist>"), "size \"16,70000\""},
         {"a bitmap's default size", buttonWith("<bitmap default_size=\"70000,16\">b.png</bitmap>"),
          "bitmap default_size \"70000,16\""},
         // Id ranges, made one id at a time up to the largest.
@@ -93,8 +98,10 @@
         {"an id range of 2^31 ids", "<resource><ids-range name=\"r\" size=\"2000000000\"/></resource>",
          "ids-range size \"2000000000\" on line 1"},
         {"an id range at the end of the ids", "<resource><ids-range name=\"r\" start=\"2147483646\"/></resource>",
-         "ids-range start"},
-        {"a negative id range", "<resource><ids-range name=\"r\" size=\"-1\"/></resource>", "ids-range size"},
+         "ids-range start \"2147483646\""},
+        {"a negative id range", "<resource><ids-range name=\"r\" size=\"-1\"/></resource>", "ids-range size \"-1\""},
+        {"an id range told on its own line", "<resource>\n<ids-range name=\"r\" size=\"-1\"/></resource>",
+         "ids-range size \"-1\" on line 2"},
         {"an index far along a range", "<resource><object class=\"wxPanel\" name=\"r[99999]\"/></resource>",
          "object name \"r[99999]\""},
         {"a name with brackets and no number", "<resource><object class=\"wxPanel\" name=\"r[x]\"/></resource>",
